The layout tests count how often passes run, but not how often layout asks a view for its intrinsic size. That repeated question is a real cost when a neighbour changes many times, as a ticking label does. The tests should check that a settled view is not asked again while its neighbour changes, and that an invalidated view is asked again and takes its new size.

The header of `UIView` promises that layout asks a view for its intrinsic size again only after `invalidateIntrinsicContentSize`. That promise matters most when one view in a host keeps changing and everything beside it stays the same size. `Counting` has a `duringLayout` hook and counts passes, but it does not observe calls to `intrinsicContentSize`. If the engine started to ask every view again in every pass, all frames and pass counts could still come out right, and only the extra work would show the mistake.

I let `Counting` answer `intrinsicContentSize` from a field and count the calls. The field starts at `UIViewNoIntrinsicMetric` on both axes, which is what the base class returns, so the views in other tests that use `Counting` keep the same answer. The counter has to be `mutable` because the method is const. Counting calls to the text measurer instead would be less precise, because a label may also measure its text for other reasons, such as drawing. A plain view with a fixed answer leaves layout as the likely source of each call.

The new test places a label at the leading edge of a host and an icon of 40 x 30 behind it with a gap of 8. With the text "x" the label is 10 wide, so the icon starts at 18. Texts of two, three and four characters then move it to 28, 38 and 48. Checking the frame each time proves that layout really ran, so an unchanged count cannot come from a pass that never happened. Today an extra question per tick would go unnoticed. With the counter, the same extra question makes `sizeQueries` differ from `asked` and the test fails.

The opposite mistake, an old size kept for too long, needs a check as well. I change the icon's answer to 60 x 30 and mark only the host. The width must stay 40 and the count must not move, since nothing has said that the size is out of date. Then I invalidate the icon and mark the host in the same way again, so the invalidation is the one difference between the two steps. Now the width must be 60 and the count must have grown.

I compare the count with the value taken after the first turn and do not expect an exact number for that first layout. How many questions a first solve needs is the engine's own business, and the header gives no figure for it. For the same reason, the last check only asks for more calls than before. None of this makes layout faster by itself. It guards a saving that the header already promises, so a later change to the engine cannot lose it silently.

@@ -34,6 +34,13 @@
   // Runs at the end of every layout pass, after the count, so a test can change the view from
   // inside its own layout.
   std::function<void(Counting&)> duringLayout;
+  // The answer of intrinsicContentSize, none unless a test sets one, and how often it was asked for.
+  CGSize intrinsic{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
+  mutable int sizeQueries = 0;
+  CGSize intrinsicContentSize() const override {
+    ++sizeQueries;
+    return intrinsic;
+  }
   void initWithFrame(CGRect f) override {
     UIView::initWithFrame(f);
     if (log) log->push_back(name + ".init");
@@ -251,6 +258,44 @@
   timer->invalidate();
   EXPECT_EQ(host->passes - start, 3);
   EXPECT_EQ(label->frame().size.width, 30);
+}
+
+TEST_F(UIViewLayoutTest, AnIntrinsicSizeIsAskedForAgainOnlyAfterItIsInvalidated) {
+  auto host = UIView::make<Counting>({0, 0, 300, 100});
+  auto label = UIView::make<UILabel>();
+  auto icon = UIView::make<Counting>();
+  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  icon->setTranslatesAutoresizingMaskIntoConstraints(false);
+  label->setText("x");
+  icon->intrinsic = {40, 30};
+  host->addSubview(label);
+  host->addSubview(icon);
+  window->addSubview(host);
+  NSLayoutConstraint::activate({label->leadingAnchor().constraintEqualTo(host->leadingAnchor()),
+                                label->topAnchor().constraintEqualTo(host->topAnchor()),
+                                icon->leadingAnchor().constraintEqualTo(label->trailingAnchor(), 8),
+                                icon->topAnchor().constraintEqualTo(host->topAnchor())});
+  turn();
+  EXPECT_EQ(icon->frame(), CGRect(18, 0, 40, 30));
+  int asked = icon->sizeQueries;
+  // The label grows by 10 points a character and pushes the icon along, whose own size is settled.
+  for (int n = 2; n <= 4; ++n) {
+    label->setText(std::string(size_t(n), 'x'));
+    turn();
+    EXPECT_EQ(icon->frame(), CGRect(10 * n + 8, 0, 40, 30));
+    EXPECT_EQ(icon->sizeQueries, asked) << "only the label is measured again";
+  }
+  // A new answer counts only once the view says so; both passes below come from the same mark.
+  icon->intrinsic = {60, 30};
+  host->setNeedsLayout();
+  turn();
+  EXPECT_EQ(icon->frame().size.width, 40);
+  EXPECT_EQ(icon->sizeQueries, asked);
+  icon->invalidateIntrinsicContentSize();
+  host->setNeedsLayout();
+  turn();
+  EXPECT_EQ(icon->frame().size.width, 60);
+  EXPECT_GT(icon->sizeQueries, asked);
 }
 
 struct BaseStyled : UIView {
